The CRL benchmarks measure a look-up by serial only as part of a decode: each iteration decodes the CRL, makes one successful look-up and releases it. The cost of building the index or sorting the entries is mixed in, and looking up a serial that is not listed is not measured at all. A program that keeps a CRL and checks many certificates mostly pays for exactly those look-ups. Please measure, beside OpenSSL and at the same three sizes, look-ups in an already decoded CRL, separately for listed and unlisted serials, with results readable per look-up. The existing measurements should keep their meaning.

The look-up measurement that exists today is DecodeLookup. Its timed body decodes the DER, asks for the one serial in probe_serial and releases the object again. The header comment says what that single call includes: on our side FindCRLEntry builds the hash index, and on OpenSSL's side X509_CRL_get0_by_serial sorts the entries. So the number is the cost of a decode plus the preparation for look-ups, with one actual look-up on top.

That is a fair figure for a program that decodes a CRL to answer one question. It says very little about a program that keeps the CRL and asks about many certificates. With 1,000,000 entries, one hash probe or one binary search should disappear in the noise of the decode, so a slower probe loop would probably pass unnoticed.

The second gap is the kind of answer. The probe is Serial(n / 2), an entry in the middle, and both bodies abort when it is not found. Most certificates checked against a CRL are not revoked, so the miss is the usual case. It also takes a different path through an open-addressing table: a miss has to run on to an empty slot, while a hit stops at its entry.

I therefore want two more measurements on a CRL that is decoded once outside the timed loop: LookupHit with listed serials and LookupMiss with unlisted ones. Changing DecodeLookup to do many look-ups would be shorter, but its results would no longer be comparable with earlier ones, and the decode would still be in the time. I leave its work as it is and add the new pair beside it.

A single look-up is too short to be a good iteration, and repeating one serial would keep the same cache lines hot. Each iteration makes a batch of 1,000 look-ups with different probes instead. That size has a practical advantage: a batch time in microseconds has the same numeric value as the time of one look-up in nanoseconds, so I register these pairs with benchmark::kMicrosecond, while the decode pairs stay in milliseconds.

For the hits, probe i is the serial of entry i * 7919 % n. Since 7919 is a prime other than 2 and 5, it shares no factor with 10, 10,000 or 1,000,000. With n = 10 the entries come in the order 0, 9, 8, 7 and so on, and each is asked for 100 times per batch. With n = 10,000 the order starts 0, 7919, 5838, 3757, and the 1,000 probes hit 1,000 different entries. Taking the first 1,000 entries would be simpler, but at the largest size it would touch only the start of the CRL.

For the misses, probe i is Serial(n + i). The generator gives entry i the serial Serial(i) for i below n, so with n = 10 the misses are the serials of indices 10 to 1009. They have the same length and the same two fixed bits in the first octet as the listed ones, so neither library can reject them by their form. The mixer makes a collision with a listed serial extremely unlikely, and the benchmark aborts if one is found.

That check matters in both directions. Each look-up compares its outcome with the expected one and aborts on a difference, as the existing bodies do for their single probe. For ours, 0 from FindCRLEntry means found; I take any other result as not found, which still has to be confirmed for an unlisted serial. For OpenSSL, 0 from X509_CRL_get0_by_serial means not found, and every non-zero result counts as found, which matches how DecodeLookup reads it.

The lazy preparation must stay out of the timing. If I only decoded in the set-up, the first timed batch would build the index or sort the entries, and with few iterations that would distort the mean at 1,000,000 entries. The shared helper MeasureLookups therefore runs one whole batch before the loop. This also warms the caches equally for both sides, which suits a measurement of a CRL in steady use.

The counters need some thought. The values s/decode, peak_MB and B/entry describe a decode that starts and ends inside the body, so they make no sense for a held object, and I do not report them here. I use SetItemsProcessed, which gives look-ups per second as items_per_second. A user counter with a new name would also work on the console, but as far as I know the library's CSV reporter refuses a counter that was absent from the first result, whereas items_per_second has its own column.

On the OpenSSL side the probes have to be ASN1_INTEGER objects. DecodeLookup already converts its serial through a BIGNUM before timing, and I need the same conversion 1,000 times, so it becomes the helper ToInteger. The conversions finish before the timed loop, just as our probes are plain octets prepared in advance. The objects are freed after the measurement, together with the CRL.

The d2i_X509_CRL call with its null check stands in three bodies, and the held CRL would need a fourth copy. I move it into TheirDecode and use it everywhere. The timed work of the existing bodies is the same parse, check and free; one small local function adds nothing measurable to a decode. ToInteger also aborts on a null result, so a failed conversion cannot turn into a misleading miss.

There is a cost in running time. The benchmark library probably calls each function several times while it looks for an iteration count, and every call decodes the CRL again in its set-up. At 1,000,000 entries that is noticeable but bounded, and Measure already runs an extra decode per call to find the peak. Keeping decoded CRLs in a static would save it, but they would stay in memory during the other measurements, so I prefer the repeated set-up.

As for checks, a run over all sizes exercises everything that can go wrong in the set-up, because a wrong outcome in any probe aborts. Worth confirming by hand is that the new results appear for both sides at 10, 10,000 and 1,000,000 entries, that items_per_second agrees with 1,000 divided by the batch time, and that the three decode measurements still show their four counters. The header comment also has to say which counters belong to which group, since its present text speaks of decodes alone.

@@ -13,10 +13,17 @@
 //   DecodeLookup: the same decode, then one look-up by serial:
 //                 FindCRLEntry (builds the hash index) against
 //                 X509_CRL_get0_by_serial (sorts the entries).
+//   LookupHit:    1,000 look-ups by serial in a CRL that was decoded, and
+//                 indexed or sorted, before the timing starts; the CRL
+//                 lists every serial asked for.
+//   LookupMiss:   the same with 1,000 serials that the CRL does not list.
 //
-// Counters: seconds per decode, and the peak heap bytes one decode holds
-// (ours through operator new, OpenSSL's through its memory functions, both
-// counted with malloc_usable_size): peak_MB in total and B/entry.
+// Counters of the three decode measurements: seconds per decode, and the
+// peak heap bytes one decode holds (ours through operator new, OpenSSL's
+// through its memory functions, both counted with malloc_usable_size):
+// peak_MB in total and B/entry. The two look-up measurements report
+// items_per_second, the look-ups per second; their times are microseconds
+// per 1,000 look-ups, which is the same number as nanoseconds per look-up.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -48,9 +55,16 @@
 
 // ---- the CRLs --------------------------------------------------------------------------
 
+// The look-ups in one iteration of LookupHit and LookupMiss.
+constexpr std::size_t kLookupBatch = 1000;
+
+using SerialList = std::vector<std::vector<unsigned char>>;  // INTEGER contents each
+
 struct CrlData {
   std::vector<unsigned char> der;
   std::vector<unsigned char> probe_serial;  // INTEGER contents of an entry in the middle
+  SerialList listed;                        // kLookupBatch serials of entries all over the CRL
+  SerialList unlisted;                      // kLookupBatch serials of no entry
 };
 
 bool Readable(const std::vector<unsigned char> &der, std::size_t n) {
@@ -92,6 +106,13 @@
     }
   }
   data.probe_serial = Serial(n / 2);
+  for (std::size_t i = 0; i < kLookupBatch; ++i) {
+    // 7919 has no factor in common with the sizes measured, so the probes
+    // jump about the CRL and repeat an entry only after all n were visited.
+    data.listed.push_back(Serial(i * 7919 % n));
+    // The entries carry Serial(0) to Serial(n - 1).
+    data.unlisted.push_back(Serial(n + i));
+  }
   std::fprintf(stderr, "bench_crl: %zu entries, %zu bytes of DER\n", n, data.der.size());
   return cache.emplace(n, std::move(data)).first->second;
 }
@@ -110,6 +131,17 @@
   const int64_t peak = PeakBytes(counter, once);
   for (auto _ : state) once();
   SetCounters(state, static_cast<std::size_t>(state.range(0)), peak);
+}
+
+// Times `batch`, which makes kLookupBatch look-ups in a CRL that is already
+// decoded. One batch runs ahead of the timing, because the first look-up
+// builds our index and sorts OpenSSL's entries.
+template <typename Fn>
+void MeasureLookups(benchmark::State &state, Fn &&batch) {
+  batch();
+  for (auto _ : state) batch();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLookupBatch));
+  state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 const CrlData &CrlOf(const benchmark::State &state) { return Crl(static_cast<std::size_t>(state.range(0))); }
@@ -161,14 +193,56 @@
   Measure(state, g_ours, once);
 }
 
+// Looks `serials` up in the decoded CRL; each must be found exactly when
+// `expect_found` says so.
+void OurLookups(benchmark::State &state, const CrlData &crl, const SerialList &serials, bool expect_found) {
+  CX509 x;
+  if (x.DecodeCRL(crl.der.data(), crl.der.size()) != 0) std::abort();
+  auto batch = [&] {
+    for (const std::vector<unsigned char> &serial : serials) {
+      uint32_t index = 0;
+      const bool found = x.FindCRLEntry(serial.data(), serial.size(), &index) == 0;
+      if (found != expect_found) std::abort();
+      benchmark::DoNotOptimize(index);
+    }
+  };
+  MeasureLookups(state, batch);
+}
+
+void BM_Krynt_LookupHit(benchmark::State &state) {
+  const CrlData &crl = CrlOf(state);
+  OurLookups(state, crl, crl.listed, true);
+}
+
+void BM_Krynt_LookupMiss(benchmark::State &state) {
+  const CrlData &crl = CrlOf(state);
+  OurLookups(state, crl, crl.unlisted, false);
+}
+
 // ---- OpenSSL -------------------------------------------------------------------------------
 
+// The CRL as OpenSSL decodes it; the caller frees it.
+X509_CRL *TheirDecode(const CrlData &crl) {
+  const unsigned char *p = crl.der.data();
+  X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.der.size()));
+  if (c == nullptr) std::abort();
+  return c;
+}
+
+// The INTEGER with the contents `serial`, as OpenSSL's look-up takes it; the
+// caller frees it.
+ASN1_INTEGER *ToInteger(const std::vector<unsigned char> &serial) {
+  BIGNUM *bn = BN_bin2bn(serial.data(), static_cast<int>(serial.size()), nullptr);
+  ASN1_INTEGER *integer = BN_to_ASN1_INTEGER(bn, nullptr);
+  BN_free(bn);
+  if (integer == nullptr) std::abort();
+  return integer;
+}
+
 void BM_OpenSSL_Decode(benchmark::State &state) {
   const CrlData &crl = CrlOf(state);
   auto once = [&] {
-    const unsigned char *p = crl.der.data();
-    X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.der.size()));
-    if (c == nullptr) std::abort();
+    X509_CRL *c = TheirDecode(crl);
     benchmark::DoNotOptimize(c);
     X509_CRL_free(c);
   };
@@ -178,9 +252,7 @@
 void BM_OpenSSL_DecodeWalk(benchmark::State &state) {
   const CrlData &crl = CrlOf(state);
   auto once = [&] {
-    const unsigned char *p = crl.der.data();
-    X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.der.size()));
-    if (c == nullptr) std::abort();
+    X509_CRL *c = TheirDecode(crl);
     STACK_OF(X509_REVOKED) *revoked = X509_CRL_get_REVOKED(c);
     uint64_t sum = 0;
     for (int i = 0; i < sk_X509_REVOKED_num(revoked); ++i) {
@@ -199,13 +271,9 @@
 
 void BM_OpenSSL_DecodeLookup(benchmark::State &state) {
   const CrlData &crl = CrlOf(state);
-  BIGNUM *bn = BN_bin2bn(crl.probe_serial.data(), static_cast<int>(crl.probe_serial.size()), nullptr);
-  ASN1_INTEGER *probe = BN_to_ASN1_INTEGER(bn, nullptr);
-  BN_free(bn);
-  auto once = [&] {
-    const unsigned char *p = crl.der.data();
-    X509_CRL *c = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.der.size()));
-    if (c == nullptr) std::abort();
+  ASN1_INTEGER *probe = ToInteger(crl.probe_serial);
+  auto once = [&] {
+    X509_CRL *c = TheirDecode(crl);
     X509_REVOKED *found = nullptr;
     if (X509_CRL_get0_by_serial(c, &found, probe) == 0) std::abort();
     benchmark::DoNotOptimize(found);
@@ -213,6 +281,35 @@
   };
   Measure(state, g_openssl, once);
   ASN1_INTEGER_free(probe);
+}
+
+// As OurLookups, with the serials converted before the timing starts.
+void TheirLookups(benchmark::State &state, const CrlData &crl, const SerialList &serials, bool expect_found) {
+  std::vector<ASN1_INTEGER *> probes;
+  probes.reserve(serials.size());
+  for (const std::vector<unsigned char> &serial : serials) probes.push_back(ToInteger(serial));
+  X509_CRL *c = TheirDecode(crl);
+  auto batch = [&] {
+    for (ASN1_INTEGER *probe : probes) {
+      X509_REVOKED *entry = nullptr;
+      const bool found = X509_CRL_get0_by_serial(c, &entry, probe) != 0;
+      if (found != expect_found) std::abort();
+      benchmark::DoNotOptimize(entry);
+    }
+  };
+  MeasureLookups(state, batch);
+  X509_CRL_free(c);
+  for (ASN1_INTEGER *probe : probes) ASN1_INTEGER_free(probe);
+}
+
+void BM_OpenSSL_LookupHit(benchmark::State &state) {
+  const CrlData &crl = CrlOf(state);
+  TheirLookups(state, crl, crl.listed, true);
+}
+
+void BM_OpenSSL_LookupMiss(benchmark::State &state) {
+  const CrlData &crl = CrlOf(state);
+  TheirLookups(state, crl, crl.unlisted, false);
 }
 
 // Side by side: for each measurement and size, ours and then OpenSSL's.
@@ -222,7 +319,14 @@
       {"Krynt_DecodeWalk", BM_Krynt_DecodeWalk, "OpenSSL_DecodeWalk", BM_OpenSSL_DecodeWalk},
       {"Krynt_DecodeLookup", BM_Krynt_DecodeLookup, "OpenSSL_DecodeLookup", BM_OpenSSL_DecodeLookup},
   };
-  for (const bench_run::BesidePair &p : pairs) bench_run::RegisterBeside(p, {10, 10000, 1000000}, benchmark::kMillisecond);
+  const bench_run::BesidePair lookups[] = {
+      {"Krynt_LookupHit", BM_Krynt_LookupHit, "OpenSSL_LookupHit", BM_OpenSSL_LookupHit},
+      {"Krynt_LookupMiss", BM_Krynt_LookupMiss, "OpenSSL_LookupMiss", BM_OpenSSL_LookupMiss},
+  };
+  const std::vector<int64_t> sizes = {10, 10000, 1000000};
+  for (const bench_run::BesidePair &p : pairs) bench_run::RegisterBeside(p, sizes, benchmark::kMillisecond);
+  // Microseconds per batch of 1,000 read as nanoseconds per look-up.
+  for (const bench_run::BesidePair &p : lookups) bench_run::RegisterBeside(p, sizes, benchmark::kMicrosecond);
 }
 
 }  // namespace
